Several macro tests deliver less than their comments promise. When a random operation answers differently on the two targets, the operation log is not shown, and the log omits the starting text, the case sensitivity and the scope. The check on where "Archived copy" stands passes when that text is missing. The body paragraph is checked only by its inline count. Failing macros that should play nothing are not shown to leave the document unchanged, and prepared files are not checked for completeness. These tests should prove what they claim, so that a regression in macro playing is caught and can be traced.

I start from the comments in this test class, because each of them states what a check is for. In several places the check under the comment is weaker than the comment. A regression could therefore pass unnoticed, or fail with a message that does not help to find it. The engine needs no change for this, only the tests do.

The clearest case is the order check on the published XML. It compares `xml.indexOf("Archived copy")` with `xml.indexOf("slow")` and requires the first to be smaller. `indexOf` answers -1 for text that is not there. If the macro typed nothing and "slow" stood at position 900, the present comparison would be -1 < 900, which is true, and the check would pass although there is no typed line to be in front of anything.

I keep the comparison, but I take both positions first and require the typed one to be at least 0. With the same input, `typed` is -1 and the test stops there with the XML in its message. With "Archived copy" at 700 and "slow" at 900, both checks hold as before. I need no separate check for "slow", because a position greater than a non-negative `typed` cannot be -1.

The random comparison has a different weakness. Its comment says that the joined log is the failure message, so a mismatch shows the whole sequence. That is true for the text, the length and the insertion point, which use `QVERIFY2` with `context`. The answers of the two targets, however, are compared with `QCOMPARE` before `context` is even built. If `target` answers 1 and `plain` answers 2, the report shows those two numbers and no operation at all.

The log itself is also too thin. A step is recorded as its operation index and its word, for example "10 'ab'". The values `cs` and `scope` are missing, although counting and replacing take both and searching takes the case. Two steps that do different things can thus leave the same entry. The text and the insertion point from which the round started are missing too, so a reader cannot follow the sequence by hand.

I therefore let the log open with the round, `start` and the starting lines, and I add the case and the scope to every step. For operation 10 on 'ab' with `cs` false and the document scope, the entry becomes "10 'ab' any case whole document". The paragraphs in the opening entry are joined by a visible backslash and n, so that the entry stays on one line. I write the case and the scope for every operation, including those that ignore them, because a table of which operation takes what would be one more thing to keep in step.

The two answers then go into `answer` and `expected` before they are compared, and `QVERIFY2` reports both together with `context`. `QCOMPARE` prints the two values but has no room for the log, which is why I do not keep it here. Separate variables also fix the order of the two calls, so the remark about evaluation order is no longer needed. None of this draws another random number, so the rounds stay the ones that the fixed seed gives today.

In the test on headers and notes, the comment says that the body paragraph still holds its text run and its note reference. The check only counts two inlines. A paragraph with two text runs, or with a reference to the wrong note, would satisfy it. I check the kind and text of the first inline, and the kind and note number of the second. Since the count is compared first, reading `inlines[0]` and `inlines[1]` is safe.

The table of failing macros needs the most thought. The comment on the shortened document says that it is not played in part, but its row has an empty `published` value, and the slot then skips the check on what the macro did. What remains is that the HTML closes properly and does not contain "never". Text taken from the shortened document would most probably not contain that word, so a partial play could go unnoticed.

The strongest available statement is that such a macro leaves the published text as it was. I publish the document once before the macro plays and keep the result as `untouched`. For a row with an empty `published`, the HTML after the failure must equal it. This can be expected of the engine: parsing names the first fault before anything is played, and the provenance recorded in an output does not depend on the moment of the conversion. Both publications go to the same target, so a name derived from the target cannot make them differ.

For the endless loop, the document does change, and the row names "start xxxxx". There I keep the existing check and also require that `untouched` does not contain that text, so its presence can only come from the macro. A list of forbidden words for each row would be an alternative, but it only finds the damage someone thought of, while the comparison finds any.

All rows write to the same `after-failure.html`. If an engine answered with `Text` but wrote nothing, the present slot would read the complete HTML of an earlier row and accept it. Removing the file after the first publication rules this out, and verifying the removal also shows that no file is left at that path. The timer still starts just before the macro plays, so the ten-second bound covers no more than it did.

The last weakness is in the files that the tests prepare. `writeMacro` ignores what `write` answers, so a partly written macro still gets a path. I make it answer the empty string unless the whole text is written and flushed, and its comment has to say so. The failing-macro slot must then refuse an empty `path` itself, because `r.text.contains(path)` is true for any text when `path` is empty. The shortened document gets the same care: its row expects the file to end at byte 10000, so I check that 10000 bytes are read and written, and a document that is too short or a short write is reported at its cause.

The changed tests should pin down three things with the engine as it stands: the typed line exists and comes first, a macro refused before playing leaves the published HTML the same, and a difference between the two targets always comes with its history. I have not run them. The point I would look at first is the repeated publication of the same document, since the equality check rests on it.

@@ -95,9 +95,14 @@
             macro::PlainTextTarget plain(initial);
             plain.setInsertionPoint(start);
             DocumentMacroTarget target(doc, start);
-            // Each step appends its operation index and word, and the joined log is the failure
+            // The log opens with the round, the insertion point and the starting text, its
+            // paragraphs joined by a visible "\n" to stay on one line. Each step appends its
+            // operation index, word, case sensitivity and scope, and the joined log is the failure
             // message, so a mismatch shows the whole sequence that led to it.
-            QStringList log;
+            QStringList log{QStringLiteral("round %1 from %2 in '%3'")
+                                .arg(round)
+                                .arg(start)
+                                .arg(lines.join(QLatin1String("\\n")))};
             for (int step = 0; step < 30; ++step) {
                 const QString w = words.at(random.bounded(words.size()));
                 // The search pattern is never empty: an empty word searches for "a" while still
@@ -129,12 +134,25 @@
                 // The bound must equal the number of entries in operations; adding an operation
                 // means raising it.
                 const int op = random.bounded(13);
-                log << QStringLiteral("%1 '%2'").arg(op).arg(w);
-                // The same operation runs on the model target and on the plain reference. Each
-                // acts on its own object, so the order in which QCOMPARE evaluates the two calls
-                // does not matter.
-                QCOMPARE(operations[op](target), operations[op](plain));
+                // Every entry names the case and the scope, also for the operations that ignore
+                // them.
+                log << QStringLiteral("%1 '%2' %3 %4")
+                           .arg(op)
+                           .arg(w)
+                           .arg(cs ? QLatin1String("exact case") : QLatin1String("any case"))
+                           .arg(scope == ReplaceScope::Document
+                                    ? QLatin1String("whole document")
+                                    : QLatin1String("from insertion point"));
                 const QString context = log.join(QLatin1String(", "));
+                // The same operation runs on the model target and on the plain reference. Their
+                // answers are compared with QVERIFY2, since QCOMPARE could not show the log.
+                const qsizetype answer = operations[op](target);
+                const qsizetype expected = operations[op](plain);
+                QVERIFY2(answer == expected,
+                         qPrintable(QStringLiteral("answered %1 instead of %2: %3")
+                                        .arg(answer)
+                                        .arg(expected)
+                                        .arg(context)));
                 // Text, length and insertion point must all match after every step, not only at
                 // the end, so the first diverging operation is the one reported.
                 QVERIFY2(target.text() == plain.text(), qPrintable(context));
@@ -241,9 +259,14 @@
         QCOMPARE(paragraphAt(doc.headersFooters[0].blocks, 0).inlines[0].text,
                  QStringLiteral("Zenith header"));
         QCOMPARE(paragraphAt(doc.notes[0].blocks, 0).inlines[0].text, QStringLiteral("see Zenith"));
-        // The body paragraph still holds its text run and its note reference after the
+        // The body paragraph still holds its text run and its reference to note 0 after the
         // replacement.
-        QCOMPARE(paragraphAt(doc.body, 0).inlines.size(), size_t(2));
+        const Paragraph& body = paragraphAt(doc.body, 0);
+        QCOMPARE(body.inlines.size(), size_t(2));
+        QCOMPARE(body.inlines[0].kind, Inline::Kind::Text);
+        QCOMPARE(body.inlines[0].text, QStringLiteral("body"));
+        QCOMPARE(body.inlines[1].kind, Inline::Kind::NoteRef);
+        QCOMPARE(body.inlines[1].note, 0);
     }
 
     // A hard return between neighbouring paragraphs of one container can be deleted; one at the
@@ -339,9 +362,13 @@
         // the new text are escaped as entities in the XML.
         QVERIFY2(xml.contains(QLatin1String("an slow &lt;red&gt; created")), qPrintable(xml));
         QVERIFY(!xml.contains(QLatin1String("example document"), Qt::CaseInsensitive));
-        // The typed line comes before the replaced text, so the macro's move to the top took
-        // effect before typing.
-        QVERIFY(xml.indexOf(QLatin1String("Archived copy")) < xml.indexOf(QLatin1String("slow")));
+        // The typed line is there and comes before the replaced text, so the macro's move to the
+        // top took effect before typing. Its presence is checked first: indexOf answers -1 for a
+        // missing line, which would count as coming before everything.
+        const qsizetype typed = xml.indexOf(QLatin1String("Archived copy"));
+        const qsizetype replaced = xml.indexOf(QLatin1String("slow"));
+        QVERIFY2(typed >= 0, qPrintable(xml));
+        QVERIFY2(typed < replaced, qPrintable(xml));
 
         // The insertion point stays where the macro left it: after the typed line.
         const QString more = writeMacro(QStringLiteral("more.wcm"), "Type (\"[2]\")");
@@ -353,7 +380,9 @@
     }
 
     // Each row gives the macro text or a document path, a fragment the error must contain, and
-    // text the published HTML must contain; an empty published value skips that check.
+    // text the published HTML must contain because the macro typed it before failing. An empty
+    // published value means that nothing was played: the document must then publish exactly as it
+    // did before the macro.
     void failingMacrosLeaveAPublishableDocument_data()
     {
         QTest::addColumn<QByteArray>("macro");
@@ -379,7 +408,12 @@
         // report the byte where the file ends.
         QFile whole(testDocument("doctor_word-perfect.wpd"));
         QVERIFY(cut.open(QIODevice::WriteOnly) && whole.open(QIODevice::ReadOnly));
-        cut.write(whole.read(10000));
+        // Fewer bytes read or written would move the end that the error has to name, so both
+        // are checked here, where the cause is plain.
+        const QByteArray head = whole.read(10000);
+        QCOMPARE(head.size(), qsizetype(10000));
+        QCOMPARE(cut.write(head), qint64(10000));
+        QVERIFY(cut.flush());
         cut.close();
         QTest::newRow("document cut short as macro")
             << QFile::encodeName(cut.fileName())
@@ -399,6 +433,17 @@
         Engine engine;
         QCOMPARE(engine.call(QStringLiteral("FileOpen"), {testDocument("nuxeo_test.wpd")}).kind,
                  Reply::Kind::Null);
+        // Every text contains the empty string, so with an empty path the check below that the
+        // error names the macro file would prove nothing.
+        QVERIFY(!path.isEmpty());
+        // What the document publishes as before the macro. The file is removed again, so that
+        // what is read after the failure cannot be left over from here or from an earlier row.
+        const QString target = m_dir.filePath(QStringLiteral("after-failure.html"));
+        QCOMPARE(engine.call("HTMLPublish", {target}).kind, Reply::Kind::Text);
+        const QString untouched = readText(target);
+        QVERIFY(untouched.contains(QLatin1String("</html>")));
+        QVERIFY(QFile::remove(target));
+
         QElapsedTimer timer;
         timer.start();
         const Reply r = engine.call("MacroFilePlay", {path});
@@ -413,14 +458,19 @@
         QVERIFY(r.text.contains(path));
         QVERIFY(!engine.call("envMacroPlaying", {}).boolean);
 
-        const QString target = m_dir.filePath(QStringLiteral("after-failure.html"));
         // After the failure the document still publishes as complete HTML, closed with </html>.
         QCOMPARE(engine.call("HTMLPublish", {target}).kind, Reply::Kind::Text);
         const QString html = readText(target);
         QVERIFY(html.contains(QLatin1String("</html>")));
         QVERIFY(!html.contains(QLatin1String("never")));
-        if (!published.isEmpty())
+        if (published.isEmpty()) {
+            // Nothing was played, not even in part, so nothing in the output may differ.
+            QCOMPARE(html, untouched);
+        } else {
+            // The text was not in the document before, so it can only come from the macro.
+            QVERIFY(!untouched.contains(published));
             QVERIFY(html.contains(published));
+        }
     }
 
 private:
@@ -429,13 +479,15 @@
 };
 
 // Writes text to name inside m_dir and returns the file's full path, or an empty string when the
-// file cannot be opened for writing.
+// file cannot be opened for writing or does not take the whole text.
 QString MacrosTest::writeMacro(const QString& name, const QByteArray& text)
 {
     QFile file(m_dir.filePath(name));
     if (!file.open(QIODevice::WriteOnly))
         return {};
-    file.write(text);
+    // The text may still sit in QFile's buffer after write, so flush is part of the check.
+    if (file.write(text) != text.size() || !file.flush())
+        return {};
     return file.fileName();
 }
 
